When $TMPDIR holds a relative path, authmng_create_dir makes the directories under the filesystem root, while the path built for the same area is relative to the working directory. Relative temporary areas should be supported, so that the directories created are the ones that path names.

authmng_create_dir builds full with authmng_make_flashpath or authmng_make_vpupath, splits it at "/" with strtok_r, and collects the parts in chain. chain always starts as "/", and strtok_r drops any leading separator, so the loop has no way to tell an absolute path from a relative one. That is harmless for absolute paths. The temporary area comes from $TMPDIR, though, and authmng_make_vpupath probably puts that value in front of relative as it stands, so a relative value gives a relative full.

Take TMPDIR=work and the relative path "/security/authmanage/dot1x/". full is then "work/security/authmanage/dot1x/", but the chain starts at "/" and grows towards "/work/security/authmanage/dot1x/". An unprivileged process probably fails to create "/work", and a privileged one gets a tree that the built path never refers to. If chain starts empty instead, the same input leads to "work/", then "work/security/" and so on, which is what full names. With TMPDIR=/tmp, full starts with "/", so chain starts as "/" exactly as it does now.

I could make the path absolute with getcwd instead, but that lengthens it against the limit of 108 characters, and the directory code would still work on a different string from the one authmng_make_vpupath returns. Copying the starting point of full is smaller and keeps the two in agreement. I put it in a small helper beside append_bounded, which already respects the buffer limit, and call it before strtok_r starts writing into full.

An empty $TMPDIR followed by a path with a leading "/" still gives an absolute full, so it still starts at the root. The flash branch goes through the same code, but the platform contract asks for an absolute flash home, so a conforming port notices no difference. A test should change into a scratch directory, set a relative $TMPDIR, and check that the directories appear there; a second case should pin the absolute form.

@@ -32,6 +32,14 @@
     size_t used = strlen(chain);
     if (used >= static_cast<size_t>(kPathLimit)) return;
     strncat(chain, text, static_cast<size_t>(kPathLimit) - used);
+}
+
+// Starts chain where full starts: at the root for an absolute path, empty
+// for a relative one ($TMPDIR may hold either), which is then taken from
+// the working directory. The directories made are so the ones full names.
+void start_chain(char *chain, const char *full) {
+    chain[0] = '\0';
+    if (full[0] == '/') append_bounded(chain, "/");
 }
 
 bool trusted_owner(uid_t owner) {
@@ -87,7 +95,11 @@
                            : authmng_make_vpupath(relative, full, kPathLimit);
     if (built != 0) return -1;
 
-    char chain[kPathBufferSize] = "/";
+    // Before the loop: strtok_r skips a leading "/" and writes into full.
+    char chain[kPathBufferSize];
+    memset(chain, 0, sizeof chain);
+    start_chain(chain, full);
+
     char *saved = nullptr;
     for (char *part = strtok_r(full, "/", &saved); part != nullptr;
          part = strtok_r(nullptr, "/", &saved)) {
